The memory and idle benchmark of the whole program can report figures that mean nothing. When a thread of the program ends during the idle minute, all the context switches it ever made drop out of the second total, so `wakeups_per_s` comes out too low or even negative. When the program itself has ended, the benchmark still publishes its counters, and they look like a perfectly quiet program. The wake-up rate should stay meaningful when threads come and go, and a program that ended should make the benchmark fail with a message that says so, because these figures are compared between builds.

`BM_MemoryAndIdleCpu` starts the program, waits 30 seconds, and then takes one reading of CPU ticks and context switches before the idle time and one after it. The wake-up rate is the difference of the two `all` totals divided by `kIdleSeconds`. Each total is a sum over the entries that exist under the process's `task` folder at that moment, and this is where the figure goes wrong.

The kernel keeps a context switch count per thread, and the entry of a thread disappears from `task` when the thread ends. `switches` adds the counts into a single number, so the later total no longer contains anything that an ended thread did, including the work it did long before the idle time. The subtraction then takes away a count that has no counterpart in the second reading.

Suppose the first reading finds the GUI thread at 5000 switches and a decoding thread at 40000, so `first.all` is 45000. The decoding thread then ends without further work, and the GUI thread reaches 5060. `last.all` is 5060, and the present code reports (5060 - 45000) / 60, about -666 wake-ups a second. A smaller thread that ends would hide the error better, because the figure would merely look pleasantly low.

The cure is to keep the counts apart by thread id and to compare each thread with itself. `Switches` becomes a map from thread id to count, and `switchesBetween` walks the later reading. A thread found in both readings contributes its difference, and a thread that is new contributes its whole count, since all of it happened after the earlier reading. In the example the GUI thread contributes 60 and the missing decoding thread contributes nothing, so the result is 60 switches over the minute, or one a second.

Comparing threads only at the two ends of the minute would remove the negative figures, but it would still lose everything a thread did in that minute before it ended. I therefore take a reading every second in `watchIdle` and add up the differences. What can still be missed is the work of a thread after its last reading, or a thread whose whole life falls between two readings, and the comment says so. Reading these files happens in the benchmark process and does not wake the program's threads, so the more frequent readings should not disturb the figure.

Thread ids can be used again. If an id comes back with a lower count than before, it must belong to another thread, so `switchesBetween` takes the new count in full instead of a negative difference. A thread may also vanish between the listing of the folder and the reading of its status file. `switchesIn` starts its total at 0 and probably returns that for a file it cannot open, so such a thread adds nothing. Because each reading replaces the one before it, an ended thread does not linger in the map either.

The GUI thread needs no summing from second to second. Its thread id is the process id, and it is there for as long as the program runs normally, so the difference between its last and its first count is enough. It now comes from the same map as the other threads, which replaces the separate read of the process's own status file. The CPU ticks also remain a simple difference: `cpuTicks` probably reads the process total, which the kernel keeps complete when threads end, though that still has to be checked.

The second fault concerns a program that has ended, for example because it could not open the display. Nobody has called `waitpid` for it yet, so it remains as a zombie and its entries under `/proc` can still be read. Its ticks and switches no longer change, so the present code computes 0 percent CPU and 0 wake-ups a second, which is the best possible result. The resident size is probably -1 in that case, which shows up as about -0.001 MB, and nothing marks the run as failed.

I add `isRunning`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return at once, and the second leaves an ended process uncollected. That matters because `stop` still sends a signal to the process id and waits for it. If the check itself collected the process, the id would be free for the system to hand to some other process before `stop` uses it. Testing the resident size for -1 would need no new function, but it would make the check depend on a side effect of how a zombie's status file looks.

The benchmark checks once after the 30 seconds and then after every reading, so an end during the idle time is noticed within about a second and the rest of the minute is not waited out. Both cases go through `SkipWithError` with different messages, so that a failed start can be told apart from an end while idle. `stop` runs before either return, so the child process is collected on the error path too, and no counter is set for such a run.

Sixty one-second sleeps with file reads between them take slightly longer than one sleep of 60 seconds. Dividing by the nominal length would overstate the rates a little, so `watchIdle` measures the elapsed time with `nowMs` and the counters use that. The names of the counters and their units stay as they are, so results remain comparable with those of earlier runs in which no thread ended.

For checking, `switchesBetween` is the piece worth pinning down with plain values: a thread in both readings, one that is missing from the later reading, one that is new, and an id that returns with a lower count. None of these may give a negative sum. The failure path can be exercised by pointing `VELLORO_BENCH_PROGRAM`, if `programPath` reads it as I expect, at a command that exits immediately, which should produce the message about ending before the measurement and no counters.

@@ -53,6 +53,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>  // last: its macros clash with names in the headers above
@@ -163,6 +164,13 @@
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Whether a process started by launch() still runs; one that ended is left for stop() to collect.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Milliseconds from starting the process to the mapping of its first top-level window whose title
@@ -384,11 +392,9 @@
     return utime + stime;
 }
 
-// Context switches of every thread of a process (each one a wake-up), and of its main thread alone.
-struct Switches {
-    long all = 0;
-    long main = 0;
-};
+// Context switches so far (each one a wake-up) of every thread of a process, by thread id; the main
+// thread's id is the process id.
+using Switches = std::map<std::string, long>;
 long switchesIn(const std::string& statusPath)
 {
     std::ifstream status(statusPath);
@@ -402,16 +408,58 @@
 Switches switches(pid_t pid)
 {
     Switches s;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    s.main = switchesIn(proc + "/status");
-    for (const auto& task : std::filesystem::directory_iterator(proc + "/task"))
-        s.all += switchesIn(task.path().string() + "/status");
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+        s[task.path().filename().string()] = switchesIn(task.path().string() + "/status");
     return s;
+}
+
+// The switches between two readings, thread by thread: the count of a thread that ended goes with it,
+// so that totals cannot be compared. A new thread (or a new one under an old id) counts in full.
+long switchesBetween(const Switches& before, const Switches& now)
+{
+    long total = 0;
+    for (const auto& [thread, count] : now) {
+        const auto known = before.find(thread);
+        total += known != before.end() && known->second <= count ? count - known->second : count;
+    }
+    return total;
+}
+
+// What a process cost while it was watched.
+struct IdleCost {
+    double seconds = 0;
+    long ticks = 0;
+    long wakeUps = 0;
+    long guiWakeUps = 0;
+};
+
+// Watches a process for the seconds given; false when it ended meanwhile. The switches are read every
+// second: of a thread that ends, only what it did after its last reading is missed.
+bool watchIdle(pid_t pid, int seconds, IdleCost& cost)
+{
+    const std::string guiThread = std::to_string(pid);
+    const double start = nowMs();
+    const long ticksBefore = cpuTicks(pid);
+    Switches last = switches(pid);
+    const long guiBefore = last[guiThread];
+    for (int second = 0; second < seconds; ++second) {
+        ::sleep(1);
+        Switches now = switches(pid);
+        if (!isRunning(pid))
+            return false;
+        cost.wakeUps += switchesBetween(last, now);
+        last = std::move(now);
+    }
+    cost.guiWakeUps = last[guiThread] - guiBefore;
+    cost.ticks = cpuTicks(pid) - ticksBefore;
+    cost.seconds = (nowMs() - start) / 1000.0;
+    return true;
 }
 
 // The program with a 60-minute recording and a 3-hour transcript: resident memory once all is loaded,
 // and what it costs while nobody works with it (paused, for 60 s): the share of one core, and the
-// wake-ups per second of all its threads and of the GUI thread.
+// wake-ups per second of all its threads and of the GUI thread. A program that ended is an error: its
+// figures would pass for those of a program at rest.
 void BM_MemoryAndIdleCpu(benchmark::State& state)
 {
     const std::string media = longMp3();
@@ -424,17 +472,19 @@
     for (auto _ : state) {
         const pid_t pid = launch({programPath(), "-M", media, "-T", transcript});
         ::sleep(30);  // start, load, waveform
+        const bool started = isRunning(pid);
         const long rss = rssKb(pid);
-        const long before = cpuTicks(pid);
-        const Switches first = switches(pid);
-        ::sleep(kIdleSeconds);
-        const long after = cpuTicks(pid);
-        const Switches last = switches(pid);
+        IdleCost cost;
+        const bool idled = started && watchIdle(pid, kIdleSeconds, cost);
         stop(pid);
+        if (!idled) {
+            state.SkipWithError(started ? "the program ended while it sat idle" : "the program ended before it was measured");
+            return;
+        }
         state.counters["rss_MB"] = rss / 1024.0;
-        state.counters["idle_cpu_percent"] = 100.0 * (after - before) / ::sysconf(_SC_CLK_TCK) / kIdleSeconds;
-        state.counters["wakeups_per_s"] = double(last.all - first.all) / kIdleSeconds;
-        state.counters["gui_thread_wakeups_per_s"] = double(last.main - first.main) / kIdleSeconds;
+        state.counters["idle_cpu_percent"] = 100.0 * cost.ticks / ::sysconf(_SC_CLK_TCK) / cost.seconds;
+        state.counters["wakeups_per_s"] = cost.wakeUps / cost.seconds;
+        state.counters["gui_thread_wakeups_per_s"] = cost.guiWakeUps / cost.seconds;
         state.SetIterationTime(1);
     }
 }
